The TcpClient tests each follow a single connection and stop once it has failed or been closed. Nothing checks that disconnect() ends the connection and discards received bytes, or that connectTo() on a connected client ends the old connection first, even when the new attempt is refused. Nothing checks that a client still works after a refused connect, a read cut short by the peer, or a write that broke off. Please cover these cases. Bytes left over from an earlier connection would otherwise be taken for the start of the next reply.

TcpClient promises more about the life of a connection than these tests check. Its header says that disconnect() closes the connection and drops whatever waits in the input buffer. It also says that connectTo() on a client that is already connected disconnects it first. The tests I am looking at end as soon as one connection has failed or been closed, so both promises could be broken without a failing check here.

The risk lies in the state that outlives a connection. The client keeps a descriptor, an open flag, an input buffer and a read position in that buffer. A connection closed by the peer deliberately leaves its bytes readable, and connectedStaysTrueWhileReceivedBytesWait ends by reading "0123456789" and only then expecting connected() to be false. That rule is right for a close by the peer and wrong for disconnect(), so the two situations need separate checks.

If the buffer survived into the next connection, the damage would be quiet. The next read would succeed and return old bytes as the start of a new reply. No error would be raised at that point, and the fault would only surface later as a malformed reply. A test that merely asks whether connected() is true after a second connectTo() would miss this, so the new checks have to move bytes in both directions.

The tests that already produce a failure are the natural places to begin. connectToClosedPortRaisesReadableError checks the text of the refused attempt and that connected() is false, then ends. readFailsWhenPeerClosesShort ends once write() raises "Not connected." The test in which a waiting write breaks off ends after the five bytes "reply" have been read back. In each of them the client is in exactly the state from which a user would try again, so one more check there costs little.

That check is the same each time, so it belongs in a helper beside raisedText. newConnectionProblem connects the given client to a new LoopbackPeer, writes "[REQT]", has the peer send "reply", and reads five bytes. It then compares what both sides got, and finally requires that the client is still connected with an empty input buffer. It creates its own peer because a LoopbackPeer takes only one client, so an earlier peer cannot serve a second connection.

I let the helper return a QString instead of using QVERIFY inside it. QVERIFY in a helper returns from the helper only, and the calling test would carry on after a failure. With a returned text, the test compares it with an empty QString through QCOMPARE, which stops the test and prints what went wrong. A qv::Error raised on the way is caught by raisedText and comes back as the same kind of text.

The short read shows what this adds. The peer sends "abc" and closes, and readExact() for 8 bytes raises; the header says the bytes that were left are dropped. Today the test then sees "Not connected." from write() and finishes. With the new check, the client connects again and must read "reply". If "abc" had stayed in the buffer, the five bytes would be "abcre", and the comparison would fail with "The client read: abcre".

disconnect() gets a test of its own. The peer sends "0123456789", and the test waits until some of it is in the input buffer, because dropping an empty buffer would prove nothing. After disconnect(), bufferedBytes() must be 0, connected() must be false and write() must raise "Not connected." A later connection must then read "reply", whereas a buffer that was kept would give "01234".

The second new test calls connectTo() while a connection is open and "stale" waits in the buffer. I chose five bytes on purpose: they are as many as the helper reads, so a buffer that is not cleared would hand over "stale" in full and the failure would name it. The test also requires that the first peer sees its client go and that it received nothing. This pins down that the request went to the new connection and that the old descriptor was not simply forgotten.

The third new test covers a connectTo() that is refused while a connection is open. The header says the client is disconnected first, so a refusal must not leave the old connection in use. The expected error is the same "Could not connect to 127.0.0.1:%1: Connection refused" text, filled with the closed port. Afterwards the input buffer must be empty, connected() must be false, and the peer must see the close. If the old connection lived on, a caller that had caught the error could go on writing to the previous server.

In that test I check inputBufferIsEmpty() before connected(). connected() is not a pure query: it moves arrived bytes into the buffer and notices a closed connection. Looking at the buffer first shows what the failed connectTo() itself left behind. The order in the disconnect() test is the same for the same reason.

The peer runs in a thread of its own, so it learns of the close some time after the client has made it. For that reason clientClosed() is tested with QTRY_VERIFY and not with a plain QVERIFY. LoopbackPeer probably sets that state when its socket reports the disconnection, whether the close arrives in order or as a reset. I use it only on peers that have not closed the connection themselves, so the result can only come from the client's side.

One thing stays out: the text that readExact() raises after disconnect(). The header describes a time-out and a close by the peer, and it does not say which text applies to a client that was disconnected on purpose. Fixing a text there would turn a guess into a requirement. The write() text is safe to expect, since "Not connected." is what the header's rule leads to and what the neighbouring checks already compare.

No existing check changes its expectation. The three extended tests keep their assertions and gain the new connection after them, and the broken write is the most useful of the three because its client may have lost the connection with much of its request unsent. The new peer must receive exactly "[REQT]", so nothing of the aborted request may turn up there. All the new checks stay on 127.0.0.1 and wait on conditions, not on fixed delays.

@@ -26,6 +26,9 @@
     void readFailsWhenPeerClosesShort();
     void readSomeHandsOverWhatWaitsInOrder();
     void connectedStaysTrueWhileReceivedBytesWait();
+    void disconnectDropsReceivedBytes();
+    void connectToReplacesTheOpenConnection();
+    void refusedConnectToStillEndsTheOpenConnection();
     void inputBufferStaysBoundedWhilePeerSendsFarMore();
     void writeOnOneThreadDuringConnectedTestOnAnother();
     void writeWaitingForRoomLetsTheConnectedTestTakeRepliesIn();
@@ -45,6 +48,34 @@
     return QString();
 }
 
+// Connects the client to a new peer and passes a request and a reply over that
+// connection. Returns what went wrong, or an empty text when each side got
+// exactly what the other one sent, with nothing left from an earlier connection.
+QString newConnectionProblem(qv::TcpClient &client)
+{
+    LoopbackPeer peer;
+    char reply[5] = {};
+    const QString error = raisedText([&] {
+        client.connectTo(QStringLiteral("127.0.0.1"), peer.port());
+        client.write("[REQT]");
+        peer.send("reply");
+        client.readExact(reply, 5);
+    });
+    if (!error.isEmpty()) {
+        return error;
+    }
+    if (!peer.waitForReceived(6) || peer.received() != QByteArray("[REQT]")) {
+        return QStringLiteral("The peer received: ") + QString::fromLatin1(peer.received());
+    }
+    if (QByteArray(reply, 5) != QByteArray("reply")) {
+        return QStringLiteral("The client read: ") + QString::fromLatin1(reply, 5);
+    }
+    if (!client.connected() || !client.inputBufferIsEmpty()) {
+        return QStringLiteral("The client is closed or holds more than the reply.");
+    }
+    return QString();
+}
+
 } // namespace
 
 void TcpClientTest::connectToClosedPortRaisesReadableError()
@@ -55,6 +86,8 @@
     QCOMPARE(text,
              QStringLiteral("Could not connect to 127.0.0.1:%1: Connection refused").arg(port));
     QVERIFY(!client.connected());
+    // The refused attempt does not stand in the way of the next one.
+    QCOMPARE(newConnectionProblem(client), QString());
 }
 
 void TcpClientTest::writeWithoutConnectionRaises()
@@ -113,6 +146,8 @@
              QStringLiteral("Connection closed gracefully."));
     QVERIFY(!client.connected());
     QCOMPARE(raisedText([&] { client.write("x"); }), QStringLiteral("Not connected."));
+    // The "abc" of the failed read does not turn up in the next connection.
+    QCOMPARE(newConnectionProblem(client), QString());
 }
 
 void TcpClientTest::readSomeHandsOverWhatWaitsInOrder()
@@ -170,6 +205,53 @@
     QVERIFY(!client.connected());
 }
 
+void TcpClientTest::disconnectDropsReceivedBytes()
+{
+    LoopbackPeer peer;
+    qv::TcpClient client;
+    client.connectTo(QStringLiteral("127.0.0.1"), peer.port());
+    QVERIFY(peer.waitForClient());
+    peer.send("0123456789");
+    QTRY_VERIFY(client.connected() && !client.inputBufferIsEmpty());
+    // Unlike a close by the peer, this one leaves nothing to read.
+    client.disconnect();
+    QCOMPARE(client.bufferedBytes(), qsizetype(0));
+    QVERIFY(!client.connected());
+    QCOMPARE(raisedText([&] { client.write("[REQT]"); }), QStringLiteral("Not connected."));
+    QTRY_VERIFY(peer.clientClosed());
+    QCOMPARE(newConnectionProblem(client), QString());
+}
+
+void TcpClientTest::connectToReplacesTheOpenConnection()
+{
+    LoopbackPeer first;
+    qv::TcpClient client;
+    client.connectTo(QStringLiteral("127.0.0.1"), first.port());
+    QVERIFY(first.waitForClient());
+    // As long as the reply that follows, so a kept buffer would pass for it.
+    first.send("stale");
+    QTRY_VERIFY(client.connected() && !client.inputBufferIsEmpty());
+    QCOMPARE(newConnectionProblem(client), QString());
+    QTRY_VERIFY(first.clientClosed());
+    QCOMPARE(first.received(), QByteArray());
+}
+
+void TcpClientTest::refusedConnectToStillEndsTheOpenConnection()
+{
+    LoopbackPeer peer;
+    qv::TcpClient client;
+    client.connectTo(QStringLiteral("127.0.0.1"), peer.port());
+    QVERIFY(peer.waitForClient());
+    peer.send("stale");
+    QTRY_VERIFY(client.connected() && !client.inputBufferIsEmpty());
+    const quint16 port = qvtest::closedPort();
+    QCOMPARE(raisedText([&] { client.connectTo(QStringLiteral("127.0.0.1"), port); }),
+             QStringLiteral("Could not connect to 127.0.0.1:%1: Connection refused").arg(port));
+    QVERIFY(client.inputBufferIsEmpty());
+    QVERIFY(!client.connected());
+    QTRY_VERIFY(peer.clientClosed());
+}
+
 void TcpClientTest::inputBufferStaysBoundedWhilePeerSendsFarMore()
 {
     // A whole backlog of replies sent at once: the connected test takes in no
@@ -285,6 +367,8 @@
     char reply[5];
     client.readExact(reply, 5);
     QCOMPARE(QByteArray(reply, 5), QByteArray("reply"));
+    // Nothing of the request that broke off reaches the next peer.
+    QCOMPARE(newConnectionProblem(client), QString());
 }
 
 void TcpClientTest::writeWaitingForRoomTakesRepliesInItself()
